When the setup of these port tests fails, the output says only that a condition was false. It does not say why no pseudo-terminal could be made, which holding port did not open, or why a mode or owner change was refused. The unprivileged child can also come back with nothing, or with a bare "(none)", whether the device opened or its setup failed. Such failures should give the system's reason and name the device or step concerned. The skip should say which requirement is missing, and an early failure should leave no terminal open. The existing checks must stay.

These tests depend on the machine they run on: pseudo-terminals, file modes, a second account, a group called dialout. When one of those is missing, the product is not at fault, and the output should let a reader see that at once. At present most of the setup steps reduce the system's answer to a boolean before anything is printed, so an environment problem looks like a defect in the port code.

The first cause is in Pty. Its constructor calls openpty and stores the path on success, but on failure it does nothing. The tests then assert that line.name is not empty. By that time errno may have been overwritten, and the assertion has no access to it anyway. The destructor also closes both descriptors unconditionally, so a failed Pty calls close with -1 twice. That is harmless in itself, but it sets errno again and adds noise to a system call trace.

I want the reason captured where the failure happens, so the constructor keeps the strerror text in a failure member. An opened() member then returns a testing::AssertionResult, which the framework prints as part of the failed assertion. The alternative is to stream line.failure after each ASSERT_FALSE, but every test would have to remember to do it. Throwing from the constructor would also carry the text, but these tests report through assertions, and I prefer to keep to that.

Take a process that has run out of descriptors, so that openpty sets EMFILE. Under the present lines the report says that line.name.empty() was true where false was expected, and nothing more. With opened() the same failure reads "no pseudo-terminal: Too many open files". When openpty succeeds, name holds a path such as /dev/pts/3, opened() returns success, and the test continues exactly as it does now.

Opening a port has the same weakness. ASSERT_TRUE(holder->open(1, {})) prints the expression and false. QtSerialPort already keeps the reason for the last failed open and offers it through openFailure, and deviceName gives the device behind a number. A small opens helper can combine the two, so a refusal names the port number, the device and the reason. It calls open exactly once and asks the other questions only after a failure, so a passing run does nothing extra.

The test with two terminals is the clearest case for this. It joins both names with || in one assertion and both opens with && in another. If the second holder cannot open its device, the report shows the whole && expression and does not say which side failed. I separate them into individual assertions. Both terminals and both holders are still required before the application is built, so the precondition is as strict as before.

The helper suits opens that are expected to succeed. For an expected refusal, EXPECT_FALSE on open is the right form, because there is no error to explain if the port opens unexpectedly. In the log test, the call that opens port 2 currently discards its result. The device is /nonexistent/ttyUSB9, and the SerialPort contract says that open returns false for a port that does not exist. I therefore expect false there and add the pass number, which tells the reader which of the three rounds went wrong.

noticeWithoutAccess needs the most care, because its answer comes from another process. Assertions in the child would not reach the parent's result, so the returned string is the only channel. Today the string starts as "(none)", the result of chmod is ignored, and so are the results of both opens. If the device opens both times, the caller gets "(none)", and it gets the same text if the port is refused without the handler being called. Those are two different defects.

I give each of these outcomes its own bracketed text. For an ordinary user whose chmod to mode 0 fails with EPERM, the present code goes on, probably opens the device it still owns, and returns "(none)". The new code returns "(chmod 0: Operation not permitted)" before it tries the port. An open that succeeds returns "(the device opened)". A refusal without a notice includes openFailure(1), so the underlying reason is still there to read.

There is one more outcome, which the child cannot describe itself. inUnprivilegedChild returns an empty string when the child could not run, for example when the fork fails or root cannot be given up. Today that empty string is streamed after the assertion, so the message ends in a blank. I check for it in the parent and return "(the child process said nothing)". None of the bracketed texts contains the phrase "may not be opened by this account", so the permission test still fails when it should.

The lambda now has several return statements, some giving a string literal and some a std::string, so it needs an explicit std::string return type. I keep the two attempts at opening, since the present code makes two. A genuine notice is returned unchanged, and the text checks that follow receive what they receive today. The brackets make it easy to distinguish a diagnosis from something the program told the user.

The permission test also calls chmod and chown directly and compares the result with 0. On failure that prints -1 against 0, without the reason. A helper called succeeded takes the result and a short label, reads errno as its first action, and returns an AssertionResult. The label is a const char* so that building it allocates nothing between the system call and the read of errno. A chown refused with EPERM then reads "chown to dialout: Operation not permitted".

The skip currently gives one sentence for two conditions, "needs root and a dialout group", so someone running as root on a system without that group has to work out which half applies. I split it into two skips with the same combined condition. The root check comes first, and dialout is dereferenced only after the null check, as it is now. Nobody who runs the second half today stops running it.

The log test opens its own terminal pair and closes it by hand after the loop. A failed ASSERT_TRUE inside the loop returns from the function before those closes, so both descriptors stay open for the rest of the process. Using Pty there fixes this and gives the test the same openpty message. The pair then closes at the end of scope, after the log has been examined, and port.close() still runs before the log checks. What should be pinned down remains the existing counts of one "opened" line and one "refused" line, and I keep both of them.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
 
 #include "link/LinkSupervisor.h"
 #include "platform/QtSerialPort.h"
@@ -24,15 +26,37 @@
     int master = -1;
     int slave = -1;
     std::string name;
+    std::string failure;  // the system's words when there is no pair
     Pty() {
         char path[256] = {};
-        if (::openpty(&master, &slave, path, nullptr, nullptr) == 0) name = path;
+        if (::openpty(&master, &slave, path, nullptr, nullptr) == 0)
+            name = path;
+        else
+            failure = std::strerror(errno);
     }
     ~Pty() {
-        ::close(slave);
-        ::close(master);
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    testing::AssertionResult opened() const {
+        if (!name.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pseudo-terminal: " << failure;
     }
 };
+
+// The result of a system call: the system's own words when it failed.
+testing::AssertionResult succeeded(int result, const char* call) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Opens port `number`; where it does not open, says which device and why.
+testing::AssertionResult opens(QtSerialPort& port, int number, const LineSettings& settings = {}) {
+    if (port.open(number, settings)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << number << " (" << port.deviceName(number)
+                                       << ") did not open: " << port.openFailure(number);
+}
 
 std::unique_ptr<QtSerialPort> portOn(const std::string& device) {
     return std::make_unique<QtSerialPort>(
@@ -43,9 +67,9 @@
 // scan goes on trying, and the port box's tip says the same.
 TEST(PortRefusal, ABusyPortIsToldOnce) {
     Pty line;
-    ASSERT_FALSE(line.name.empty());
+    ASSERT_TRUE(line.opened());
     auto holder = portOn(line.name);
-    ASSERT_TRUE(holder->open(1, {}));
+    ASSERT_TRUE(opens(*holder, 1));
     auto port = portOn(line.name);
     std::vector<std::string> told;
     port->setRefusalHandler([&](int, const std::string& notice) { told.push_back(notice); });
@@ -62,10 +86,12 @@
 // only the port the user typed in (or a USB adapter) gets the one box.
 TEST(PortRefusal, OnlyThePortTheUserChoseInterruptsWithABox) {
     Pty first, second;
-    ASSERT_FALSE(first.name.empty() || second.name.empty());
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
     auto holdFirst = portOn(first.name);
     auto holdSecond = portOn(second.name);
-    ASSERT_TRUE(holdFirst->open(1, {}) && holdSecond->open(1, {}));
+    ASSERT_TRUE(opens(*holdFirst, 1));
+    ASSERT_TRUE(opens(*holdSecond, 1));
     auto messages = std::make_shared<test::RecordedMessages>();
     ApplicationOptions options;
     options.messages = messages;
@@ -99,24 +125,30 @@
         EXPECT_FALSE(PortNotices::isUsbAdapter(other)) << other;
 }
 
-// What an account without access is told when it opens `device`.
+// What an account without access is told when it opens `device`. Where it is
+// told nothing, the answer says in brackets what happened instead.
 std::string noticeWithoutAccess(const std::string& device) {
-    return test::inUnprivilegedChild([&] {
-        if (::geteuid() != 0) ::chmod(device.c_str(), 0);
+    const std::string said = test::inUnprivilegedChild([&]() -> std::string {
+        if (::geteuid() != 0 && ::chmod(device.c_str(), 0) != 0)
+            return std::string("(chmod 0: ") + std::strerror(errno) + ")";
         auto port = portOn(device);
-        std::string notice = "(none)";
+        std::string notice;
         port->setRefusalHandler([&](int, const std::string& n) { notice = n; });
-        port->open(1, {});
-        port->open(1, {});
+        for (int pass = 0; pass < 2; ++pass)
+            if (port->open(1, {})) return "(the device opened)";
+        if (notice.empty()) return "(refused without a notice: " + port->openFailure(1) + ")";
         return notice;
     });
+    // The child could not run, or could not give up root.
+    if (said.empty()) return "(the child process said nothing)";
+    return said;
 }
 
 // A device this account may not open: which device, and what to do about it.
 TEST(PortRefusal, APortWithoutPermissionSaysWhatToDo) {
     Pty line;
-    ASSERT_FALSE(line.name.empty());
-    ASSERT_EQ(::chmod(line.name.c_str(), 0600), 0);
+    ASSERT_TRUE(line.opened());
+    ASSERT_TRUE(succeeded(::chmod(line.name.c_str(), 0600), "chmod 0600"));
     std::string notice = noticeWithoutAccess(line.name);
     EXPECT_NE(notice.find("Port 1 (" + line.name + ") may not be opened by this account"),
               std::string::npos)
@@ -126,9 +158,10 @@
 
     // A device its group may use: join that group.
     const struct group* dialout = ::getgrnam("dialout");
-    if (::geteuid() != 0 || dialout == nullptr) GTEST_SKIP() << "needs root and a dialout group";
-    ASSERT_EQ(::chown(line.name.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(line.name.c_str(), 0660), 0);
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the device to a group";
+    if (dialout == nullptr) GTEST_SKIP() << "needs a group named dialout";
+    ASSERT_TRUE(succeeded(::chown(line.name.c_str(), 0, dialout->gr_gid), "chown to dialout"));
+    ASSERT_TRUE(succeeded(::chmod(line.name.c_str(), 0660), "chmod 0660"));
     notice = noticeWithoutAccess(line.name);
     EXPECT_NE(notice.find("Add the account to the group \"dialout\""), std::string::npos) << notice;
     EXPECT_NE(notice.find("sudo usermod -aG dialout $USER"), std::string::npos) << notice;
@@ -158,26 +191,23 @@
 }
 
 TEST(PortLog, OpensAndRefusalsAreToldOnce) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    Pty line;
+    ASSERT_TRUE(line.opened());
     test::LogCapture log;
     QtSerialPort port(std::make_unique<FixedPortDirectory>(
-        std::map<int, std::string>{{1, name}, {2, "/nonexistent/ttyUSB9"}}));
+        std::map<int, std::string>{{1, line.name}, {2, "/nonexistent/ttyUSB9"}}));
     const LineSettings settings{};
     for (int pass = 0; pass < 3; ++pass) {
         // Low latency is asked for on every open; a pseudo-terminal refuses
         // it and the port is open all the same.
-        ASSERT_TRUE(port.open(1, settings));
+        ASSERT_TRUE(opens(port, 1, settings)) << "pass " << pass;
         EXPECT_FALSE(port.lowLatencyGranted());
-        port.open(2, settings);
+        EXPECT_FALSE(port.open(2, settings)) << "pass " << pass;
     }
     port.close();
-    ::close(slave);
-    ::close(master);
     EXPECT_EQ(test::LogCapture::lines()
-                  .filter(QStringLiteral("opened: ") + name + QStringLiteral(" (no low latency)"))
+                  .filter(QStringLiteral("opened: ") + QString::fromStdString(line.name) +
+                          QStringLiteral(" (no low latency)"))
                   .size(),
               1)
         << log.all().toStdString();
